The Time_t tests pin the top of the 32-bit range, but nothing accepts second 0, the earliest moment a Time_t can hold. No calendar case uses an offset behind UTC, or one that carries the fields across either end of the range. Additions are always made from the track-time epoch, so rounding right at 0 or 2147483647 is unchecked. An off-by-one mistake there could go unnoticed. Please cover both ends for calendar fields and for additions, including accepted and refused cases, and the value after a refused addition. Existing checks must stay.

Time_t holds seconds since 1970-01-01 00:00:00 UTC in the range 0 to 2147483647, so it has two ends that deserve equal attention. The calendar cases treat them unequally. The moment 2038-01-19 03:14:07 is expected to give 2147483647, and one second later is expected to raise. At the other end, 1969-12-31 23:59:59 is expected to raise, but its accepted neighbour, 1970-01-01 00:00:00, has no expectation. A lower bound written as "not above zero" instead of "below zero" would therefore refuse a valid moment without any calendar case failing.

The additions have a related limit, and it comes from the helper. epochPlus always begins at Time_t::trackTimeEpoch(), which is 631065600. From there an end can be reached only with a large amount, so the interesting question of what half a second does to a value already sitting on an end cannot be asked directly. An amount such as -631065600.5 would do it, but a reader then has to work out the sum before seeing what the case is about.

I therefore want a helper that takes the starting second as well as the amount. I call it startPlus, and it builds a Time_t from the given second, calls addSeconds and returns the result. epochPlus keeps its name and signature and passes the epoch's own seconds to startPlus. Its callers get the same value as before, because Time_t stores nothing but that count, and the addition still goes through addSeconds.

A default second parameter on epochPlus would also work, but a call named epochPlus that starts at 0 would be misleading. Writing out a Time_t and an addSeconds call in each new case is the other option. That makes several statements out of one expectation, and it fits badly with EXPECT_RAISES, which is easiest to read with a single expression as its statement.

The two ends appear in many of the new expectations, so I name them kEarliest and kLatest. The latter comes from std::numeric_limits<int32_t>::max(). That calls for including limits and cstdint directly, because relying on another header to bring them in is fragile. I leave the literal 2147483647 in the existing calendar case, since it states the expected count independently of the constant.

For calendar fields, the sign of the offset matters. The header describes zoneOffset as seconds east of UTC, so -18000 places the zone five hours behind. Midnight on 1989-12-31 in that zone is 631065600 + 18000, that is 631083600. If the offset were added instead of subtracted, the result would be 631047600, and the new expectation would fail.

The offset also decides whether a moment is in range at all. The fields 1969-12-31 19:00:00 with an offset of -18000 denote second 0, although the same fields read as UTC lie before the range. Likewise 2038-01-19 08:44:07 with an offset of 19800 denotes 2147483647. The header promises OutOfRange_t when the moment is outside the range, not when the fields are, so both must be accepted. These belong in the parameterised test, because the process time zone must not influence them either.

The refused counterparts keep the fields inside the range and let the offset push the moment out. With an offset of 3600, 1970-01-01 00:59:59 is second 3599 minus 3600, which is -1. With an offset of -1, 2038-01-19 03:14:07 becomes 2147483648. Both should raise OutOfRange_t with line 62, the line that the header documents for this constructor. Together with the accepted cases, they would expose a range check made before the offset is applied.

For additions, a concrete pair shows the benefit. Starting at 2147483647, an amount of 0.25 rounds to 0 and must leave the value at 2147483647, while 0.5 rounds away from zero to 1 and must raise. At second 0, -0.25 stays at 0 and -0.5 becomes -1 and raises. Under the present helper, neither starting point can be named. With startPlus, each of these is one call, and the documented line for the refusals is 130.

I also want sums that land exactly on an end. From the epoch, -631065600 gives 0 and -631065601 gives -1, so these amounts sit on either side of the lower bound. Moving from one end to the other with 2147483647 or its negative covers the whole span. An amount of 4294967296 has only zeros in its low 32 bits, so by the documented rule it leaves either end in place. A version that checked the full-width sum would wrongly refuse it at both ends.

Finally, the failed addition test checks the value after one refusal, starting from the epoch. I extend the same object's history: after the refusal it moves by 1516418047 to the top, refuses one more second, moves down to 0 and refuses one second below that. After each refusal the value must equal what it was before, and the accepted moves show that a refusal does not leave the object unusable. Keeping one object through the sequence matters here, because fresh objects would not show that.

All of these expectations rest on the header's documented ranges, rounding rule and exception lines, so Time_t itself should need no change. The implementation still has to be checked by running the suite, particularly for the cases where the offset carries the moment across an end. I leave amounts that wrap past the range and come back as a non-negative sum out of scope, since they say nothing further about the ends. The comment at the top of the tests should mention the coverage of both ends, so that later cases are added in the same spirit.

@@ -3,7 +3,8 @@
  * seconds the same way in every time zone from testsupport. Adding seconds rounds half away from
  * zero and uses only the low 32 bits of the amount, while results outside the 32-bit range raise
  * and leave the value unchanged. The clock behind now() can be swapped through setClock and
- * restored.
+ * restored. Both ends of the range, 0 and 2147483647, are checked with the last value that is
+ * accepted and the first one that is refused.
  */
 #include "glo/GLO_Time.h"
 
@@ -11,16 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using glo::Time_t;
 
 namespace {
 
-// Returns the track-time epoch plus `seconds`, going through addSeconds so that its rounding and
-// range checks apply.
-Time_t epochPlus(double seconds) {
-    Time_t t = Time_t::trackTimeEpoch();
+// The first and the last second that a Time_t can hold.
+constexpr int32_t kEarliest = 0;
+constexpr int32_t kLatest = std::numeric_limits<int32_t>::max();
+
+// Returns the time `start` plus `seconds`, going through addSeconds so that its rounding and range
+// checks apply.
+Time_t startPlus(int32_t start, double seconds) {
+    Time_t t(start);
     t.addSeconds(seconds);
     return t;
+}
+
+// The same sum, starting from the track-time epoch.
+Time_t epochPlus(double seconds) {
+    return startPlus(Time_t::trackTimeEpoch().seconds(), seconds);
 }
 
 class GloTimeZones : public ::testing::TestWithParam<const char*> {
@@ -46,6 +59,13 @@
     EXPECT_EQ(Time_t(2020, 7, 1, 12, 30, 15, 0.0).seconds(), 1593606615);
     // 2147483647 is the largest signed 32-bit count, the last moment a Time_t can hold.
     EXPECT_EQ(Time_t(2038, 1, 19, 3, 14, 7, 0.0).seconds(), 2147483647);
+    // Second 0 is the first moment a Time_t can hold.
+    EXPECT_EQ(Time_t(1970, 1, 1, 0, 0, 0, 0.0).seconds(), kEarliest);
+    // A negative offset is behind UTC: -18000 seconds gives the epoch plus 18000.
+    EXPECT_EQ(Time_t(1989, 12, 31, 0, 0, 0, -18000.0).seconds(), 631083600);
+    // The range applies to the UTC moment: read as UTC, the fields of these two would be outside it.
+    EXPECT_EQ(Time_t(1969, 12, 31, 19, 0, 0, -18000.0).seconds(), kEarliest);
+    EXPECT_EQ(Time_t(2038, 1, 19, 8, 44, 7, 19800.0).seconds(), kLatest);
 }
 
 TEST_P(GloTimeZones, AddingSecondsRoundsHalfAwayFromZero) {
@@ -89,12 +109,41 @@
     // 2038-01-19 03:14:08 is one second past the top of the range, and 1969-12-31 23:59:59 is one
     // second before zero.
     EXPECT_RAISES(Time_t(1969, 12, 31, 23, 59, 59, 0.0), glo::OutOfRange_t, "GLO_Time.cpp", 62);
+    // Here the fields are inside the range and the offset carries the moment one second out of it.
+    EXPECT_RAISES(Time_t(1970, 1, 1, 0, 59, 59, 3600.0), glo::OutOfRange_t, "GLO_Time.cpp", 62);
+    EXPECT_RAISES(Time_t(2038, 1, 19, 3, 14, 7, -1.0), glo::OutOfRange_t, "GLO_Time.cpp", 62);
+    // 631065600 - 631065601 = -1, the first sum below the range.
+    EXPECT_RAISES(epochPlus(-631065601), glo::OutOfRange_t, "GLO_Time.cpp", 130);
+    // Half a second rounds away from zero, which is enough to leave the range from either end.
+    EXPECT_RAISES(startPlus(kLatest, 0.5), glo::OutOfRange_t, "GLO_Time.cpp", 130);
+    EXPECT_RAISES(startPlus(kEarliest, -0.5), glo::OutOfRange_t, "GLO_Time.cpp", 130);
+}
+
+TEST(GloTime, SumsReachBothEndsOfTheRange) {
+    EXPECT_EQ(epochPlus(-631065600).seconds(), kEarliest);
+    EXPECT_EQ(startPlus(kEarliest, 2147483647).seconds(), kLatest);
+    EXPECT_EQ(startPlus(kLatest, -2147483647).seconds(), kEarliest);
+    // Less than half a second rounds to 0, so the value stays on its end.
+    EXPECT_EQ(startPlus(kEarliest, -0.25).seconds(), kEarliest);
+    EXPECT_EQ(startPlus(kLatest, 0.25).seconds(), kLatest);
+    // The low 32 bits of 2^32 are all zero, so it adds nothing.
+    EXPECT_EQ(startPlus(kEarliest, 4294967296.0).seconds(), kEarliest);
+    EXPECT_EQ(startPlus(kLatest, 4294967296.0).seconds(), kLatest);
 }
 
 TEST(GloTime, AFailedAdditionLeavesTheValue) {
     Time_t t = Time_t::trackTimeEpoch();
     EXPECT_THROW(t.addSeconds(1516418048), glo::OutOfRange_t);
     EXPECT_EQ(t.seconds(), 631065600);
+    // The same object can still be moved to each end, and a refusal there leaves it in place too.
+    t.addSeconds(1516418047);
+    EXPECT_EQ(t.seconds(), kLatest);
+    EXPECT_THROW(t.addSeconds(1), glo::OutOfRange_t);
+    EXPECT_EQ(t.seconds(), kLatest);
+    t.addSeconds(-2147483647);
+    EXPECT_EQ(t.seconds(), kEarliest);
+    EXPECT_THROW(t.addSeconds(-1), glo::OutOfRange_t);
+    EXPECT_EQ(t.seconds(), kEarliest);
 }
 
 TEST(GloTime, DifferenceIsSigned) {
